The thin-layer tests check only the height and potential of each peak, so a wave with the wrong breadth, or one that passes more charge than the layer holds, still passes. They should also hold the reversible and irreversible waves to their theoretical half-height width and to complete conversion of the layer.

Both thin-layer tests end with two checks, one on `peak.height` and one on `peak.potential`. These describe the curve only around its maximum. What sets a thin layer apart from a diffusion wave is that its content is finite: the current must fall back to zero once the layer is converted. A tail that does not decay leaves both present checks satisfied.

The theory behind these peaks also fixes two more quantities. The half-height width is 3.5255·RT/nF for the Nernstian wave and 2.446·RT/(αnF) for the irreversible one, because a layer converted at a first-order rate follows the same law as an adsorbed amount. The charge is nFVC in both cases. I measure the width with `halfWidth` and sum `current` over the points at 0.01 s each, which is the time step of the shared sweep setup. I write the sum directly in each test, because a shared helper for three lines would gain little. The width tolerances are 1.5 mV for the reversible wave and 3.0 mV for the irreversible wave, where the expected width is larger. The charge gets the same 2 % as the height.

At n = 1 the expected reversible width is about 90.6 mV, and at n = 2 about 45.3 mV. The irreversible rows expect about 125.7 mV at n = 1 and 62.8 mV at n = 2, with α = 0.5. As an example of a fault, take a reversible n = 1 wave with a correct peak and a false tail of 10 % of the peak current over the last 0.2 V. Its height and potential checks pass today. At 0.1 V/s that tail lasts 2 s and adds about 0.2 s times the peak current, while the true charge is about 1.03 s times the peak current. The sum is therefore roughly 19 % too large and fails the new charge check. The width check does not catch this fault, since the tail stays below half height, so both checks are needed.

The sums start at point 2, like the peak search. That loses almost nothing, because at the positive start potential hardly any of the layer is converted. The irreversible sweep runs to −0.6 V, far enough beyond even the slowest row's peak near −0.27 V for the layer to be exhausted. The charge check also relies on each point's current being an average over its step. That is probably so, since a very fast couple would otherwise show almost no current at the end of a step.

@@ -87,6 +87,14 @@
             SCOPED_TRACE("mechanism " + std::to_string(mechanism) + ", n = " + std::to_string(n));
             EXPECT_NEAR(peak.height, theory, 0.02 * theory);
             EXPECT_NEAR(peak.potential, 0.0, 0.001);
+            // The wave has the Nernstian width 3.5255·RT/nF, and the charge under it is nFVC.
+            const Width w = halfWidth(store, peak, 2, store.LastPoint);
+            EXPECT_NEAR((w.positive - w.negative) * 1e3, 3.5255e3 * kRTF / n, 1.5);
+            double charge = 0;
+            for (int k = 2; k <= store.LastPoint; ++k)
+                charge += current(store, k) * 0.01;
+            const double content = n * kF * area * 1e-4 * kC * 1e-3; // C
+            EXPECT_NEAR(charge, content, 0.02 * content);
         }
 }
 
@@ -115,6 +123,15 @@
         SCOPED_TRACE("ks = " + std::to_string(row.ks) + ", l = " + std::to_string(row.thickness));
         EXPECT_NEAR(peak.height, ip, 0.02 * ip);
         EXPECT_NEAR(peak.potential * 1e3, ep * 1e3, 1.5);
+        // A first-order conversion like that of an irreversible surface couple: the same width
+        // 2.446·RT/(αnF), and the layer is reduced once, with the charge nFVC.
+        const Width w = halfWidth(store, peak, 2, store.LastPoint);
+        EXPECT_NEAR((w.positive - w.negative) * 1e3, 2.446e3 / anf, 3.0);
+        double charge = 0;
+        for (int k = 2; k <= store.LastPoint; ++k)
+            charge += current(store, k) * 0.01;
+        const double content = row.n * kF * volume * kC * 1e-3; // C
+        EXPECT_NEAR(charge, content, 0.02 * content);
     }
 }
 
